The run log fuzz harness promises that runs read back the same once written out again, and that an older log reads the same once upgraded. It checks far less: the round trip compares run numbers, point counts and units, and the upgrade only the number of runs and their unknown unit. A lost axis or a changed time would pass. Compare everything a run and its points record besides lengths in both cases. Lengths must not change on a second writing, and must be written alike before and after an upgrade.

The harness states a strong property in its opening comment: runs read back the same once written out again, and a log of the older form reads the same once upgraded. The checks below that comment are much weaker. After the round trip, the loop over `back.runs` compares `run`, `points.size()` and `unit`. A `LoggedRun` also carries `measurement`, `axis`, `direction` and `tableInForce`, and each `LoggedPoint` has a time, an approach and three lengths. None of these is compared with what was first read.

The upgrade branch is weaker still. It checks that the number of runs is unchanged and that every unit is `LengthUnit::UNKNOWN`. It does not even compare the run numbers, so an upgrade that attached a run's points to another measurement would satisfy it.

Take a run with `measurement` 2, `axis` 'Y' and `direction` DOWN, and suppose `FormatRun` wrote the axis as 'X'. The log would still parse, `back` would hold the same run number, point count and unit, and the present loop would accept it. With the new comparison, the harness stops at the axis check, because 'X' differs from 'Y', and the fuzzer keeps the input that showed it.

Both cases need the same list of fields, so I put it in one helper, `CheckSameRuns`, which takes two vectors of runs. It checks the sizes first, so indexing the second vector is safe, and it checks the point counts before it walks the points. The size, run number, point count and unit checks made today all move into it, so nothing is dropped. The price is that a broken property is now reported with a line inside the helper, and one has to look at the stack to see which of the two comparisons failed.

Lengths need separate treatment. `FormatRun` probably writes a fixed number of digits, so a target with more digits than that would legitimately come back slightly different. Comparing `target`, `correction` and `deviation` with `==` after the round trip could therefore reject a correct program, and a tolerance would have to repeat a precision that belongs to the writer. I prefer a property that needs no such number: writing `back.runs` out again must give exactly the text in `again`.

That property holds for ordinary rounding. If a length is written as some decimal, the value parsed from that decimal is at least as close to it as the original value was, so rounding it again gives the same decimal. Whether `FormatRun` treats a negative zero specially still has to be checked, since that could change a sign between the two writings. Suppose instead the writer swapped two columns, with a target of 10 and a correction of 10.5. The first text would hold them as 10.5 and 10, and the second as 10 and 10.5, so the new check fails where the present loop passes. It does not catch a writer that loses a length the same way every time, such as one that always writes a zero deviation; that belongs in a unit test with known values.

The upgrade can be compared more directly. `WithUnitColumn` is meant to replace the header and add an empty unit, so both readings should parse the same digits. Writing both sets of runs out and comparing the texts covers the three lengths, to the precision the log keeps. `CheckSameRuns` covers the rest, and the loop that requires `LengthUnit::UNKNOWN` stays, because two readings could otherwise agree on a wrong unit.

Writing a whole log is now needed in four places, so the header line and the loop over `FormatRun` become a small helper, `WriteOut`. It takes a vector of runs, which is why I include `<vector>` directly. I also check that `back.withoutUnit` is false: `again` starts with `RUN_LOG_HEADER`, so a reader that took it for the older form would be wrong even if every unit happened to be unknown.

An accepted log with no runs needs no special case: both vectors are empty, `CheckSameRuns` compares two zero sizes, and the written text is just the header line. The opening comment has to say what is now promised about lengths, since "the same" alone would claim more than the text comparison proves. A useful seed input would hold two measurements, both directions, a verification run and lengths with many digits, alongside an older log without the unit column.

@@ -1,12 +1,14 @@
 // Any run log a person or a crash can leave: the reader either refuses it
 // with a line number, or returns runs that hold together (numbered upwards,
 // points 0 to n - 1 in order, finite numbers) and that read back the same
-// once written out again; a log of the older form without the unit reads
-// the same once upgraded.
+// once written out again, their lengths unmoved by a further writing; a log
+// of the older form without the unit reads the same once upgraded, its
+// lengths compared as the log writes them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "run_log.h"
@@ -14,6 +16,35 @@
 namespace pitchwise {
 
 namespace {
+
+// A whole log of these runs, in the present form.
+std::string WriteOut(const std::vector<LoggedRun>& runs) {
+    std::string text = std::string(RUN_LOG_HEADER) + "\n";
+    for (const LoggedRun& run : runs) text += FormatRun(run);
+    return text;
+}
+
+// Alike in everything but the lengths, which writing may round: those are
+// compared as written, by the caller.
+void CheckSameRuns(const std::vector<LoggedRun>& got, const std::vector<LoggedRun>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        const LoggedRun& a = got[r];
+        const LoggedRun& b = expected[r];
+        FUZZ_CHECK(a.run == b.run);
+        FUZZ_CHECK(a.measurement == b.measurement);
+        FUZZ_CHECK(a.axis == b.axis);
+        FUZZ_CHECK(a.direction == b.direction);
+        FUZZ_CHECK(a.tableInForce == b.tableInForce);
+        FUZZ_CHECK(a.unit == b.unit);
+        FUZZ_CHECK(a.points.size() == b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            FUZZ_CHECK(a.points[i].point == b.points[i].point);
+            FUZZ_CHECK(a.points[i].time == b.points[i].time);
+            FUZZ_CHECK(a.points[i].approach == b.points[i].approach);
+        }
+    }
+}
 
 void CheckRuns(const RunLogReading& reading) {
     int last = 0;
@@ -47,17 +78,14 @@
     CheckRuns(reading);
 
     // What was read, written out again, reads back whole and alike.
-    std::string again = std::string(RUN_LOG_HEADER) + "\n";
-    for (const LoggedRun& run : reading.runs) again += FormatRun(run);
+    const std::string again = WriteOut(reading.runs);
     RunLogReading back;
     FUZZ_CHECK(ParseRunLog(again, back, error));
     FUZZ_CHECK(back.warnings.empty());
-    FUZZ_CHECK(back.runs.size() == reading.runs.size());
-    for (std::size_t r = 0; r < back.runs.size(); ++r) {
-        FUZZ_CHECK(back.runs[r].run == reading.runs[r].run);
-        FUZZ_CHECK(back.runs[r].points.size() == reading.runs[r].points.size());
-        FUZZ_CHECK(back.runs[r].unit == reading.runs[r].unit);
-    }
+    FUZZ_CHECK(!back.withoutUnit);
+    CheckSameRuns(back.runs, reading.runs);
+    // The first writing may round a length; a second must not move it again.
+    FUZZ_CHECK(WriteOut(back.runs) == again);
 
     // A log of the older form, upgraded as the first append does, reads the
     // same runs, every one of unknown unit.
@@ -66,7 +94,8 @@
         RunLogReading upgraded;
         FUZZ_CHECK(ParseRunLog(WithUnitColumn(text.substr(0, end + 1)), upgraded, error));
         FUZZ_CHECK(!upgraded.withoutUnit);
-        FUZZ_CHECK(upgraded.runs.size() == reading.runs.size());
+        CheckSameRuns(upgraded.runs, reading.runs);
+        FUZZ_CHECK(WriteOut(upgraded.runs) == WriteOut(reading.runs));  // the lengths too
         for (const LoggedRun& run : upgraded.runs) FUZZ_CHECK(run.unit == LengthUnit::UNKNOWN);
     }
     return 0;
